The plan tests compare the strip with real starts only when the last run was the day before, and they check "never" entries from a single pair of dates. They also always plan under the default event file name and without a record problem.

Please cover the other situations a user meets: a second start on one day, a start after a pause, and the first start ever. Also cover findings under the file name as given, and a record that a start refuses. Users trust the plan in just these cases, so a wrong answer should fail a test. Keep the existing checks.

The plan promises to show what starts of the program really run, and the strongest check of that promise is the comparison of the strip with recorded starts. Today that comparison begins at 1 January 2024 with `state_between(first - 1, first)`, and each following start takes the day before it as its last run. So every pair of last run and today in its 367 days is exactly one day apart.

That leaves out the states in which the rules have most to decide. `RunDays` carries `ran_today`, which is never true in that loop, and the periodic rules count from the last run, which is always yesterday there. A strip that mishandled its first column after a long pause, or on a second start of the same day, would still pass this comparison. The golden tables probably catch some of that for their prepared dates, but a golden file only pins what was once written down, while the comparison pins the plan to the behaviour of a start.

The same narrowness shows in two other places. The check that `PLAN_NEVER` means no run looks ahead from one state only, a last run on 1 March 2024 and today on 2 March. And `plan_on`, the helper that calls `plan_report`, always passes `EVENT_FILE_NAME` as the shown name and leaves the last parameter, `how`, at its default. No check that goes through this helper can therefore notice a finding that ignores the given name, or a record problem that is dropped.

For the helper I add two trailing parameters with defaults, the shown name and a `PlanStart`. The defaults are `EVENT_FILE_NAME` and an empty `PlanStart`, which are the values `plan_report` receives today, so the present calls of `plan_on` keep their meaning. A second helper for the special cases would repeat the temporary file, the capture of the standard error stream and the two resets of `error_report`, so widening the existing one is the better choice.

For the strip, the body of the leap-year test is already the comparison I need; only its dates are fixed. I turn it into `expect_strip_matches_starts`, which takes the fixture, the last run, the first day and the number of days. The leap-year test keeps its name and calls it with `first - 1`, `first` and 367, so it checks the same days as before. The loop that records starts stays as it is, because it already moves `last` forward after every start. The helper returns void, so the fatal `ASSERT` macros remain legal inside it.

A new test then calls the helper from 28 February 2024 with four other last runs: the same day, and 9, 40 and 400 days earlier. Take the last value as an example. The present test never builds a state for it, because its first pair is 31 December 2023 and 1 January 2024. With the new test the first column is planned from 24 January 2023 to 28 February 2024, and the commands it marks must equal those that a start with these dates records. A yearly entry whose date lies inside that gap then has to appear in the first column.

The second example is the last run on 28 February itself. There the first column stands for a second start on the same day, so once-a-day entries should stay quiet while entries of every start still run. I do not write that expectation into the test by hand. The recorded start decides it, as it does for every other day, and the test only demands that both sides agree. Thirty-five days from 28 February end on 2 April, so the run crosses the leap day and two month ends, which is enough without repeating a whole year four times.

The first start ever needs separate treatment. The header says of `runs_on` that a first start only records the day, and I expect that decision to sit in the run driver rather than in `process_event_file`. Feeding `NEVER_RUN_DAY` to the recording loop could therefore record commands that the real program does not run. Instead I compare two strips. The first column of a strip from `NEVER_RUN_DAY` must run none of the fixture's entries, and each later column must agree with the strip of a program whose last run was that first day. This states what recording the day means without leaning on the driver.

The horizon check gets the same three kinds of last run: the day before, the same day, and none at all. The case of the day before is exactly today's pair of 1 and 2 March 2024. For a first start the loop begins on the day after today and uses today as the last run, because the first start runs nothing and leaves its day in the record. For the other two cases it begins today, as it does now. The reach of 3000 days stays, and so does the condition that an overlong command does not count as a run.

For the names in findings I plan `findings.DAT` under the shown name `events/mine.dat`. That state and file already give exit code 1, and the findings are one line each, so the test walks the captured text and demands that every line begins with that name and a colon. It also demands that each line ends with a line feed. Without that check, a missing line feed would make `find` return `npos`, and adding one to it would send the loop back to the start for ever.

For the refused record I use a small file with the single entry `AWS,echo hello`, which has nothing wrong with it. Planned normally it must give exit code 0. With a `record_problem` it must give exit code 1, an error finding and the text of the problem. The header also says that nothing runs "now" under such a condition. I do not want to copy the layout of the table into this test, so I only require that the output differs from the normal plan, which must hold when an entry of every start no longer runs now.

I choose a text of my own for that problem instead of calling `record_problem` with a `RecordRead` value. The purpose here is to show that the plan passes on what it is told about the record. The wording of the start's message belongs to the tests of the record, and tying this check to it would make it fail for an unrelated reason.

I leave `how.cut` at its default. A cut-off run that a start finishes has its own rules for what is owed and what counts as started, and a good check of it needs a prepared note and a matching start. That is a separate piece of work, and half a check here would suggest more safety than it gives.

Nothing outside the tests has to change, since `PlanStart`, `plan_days`, `runs_on` and `plan_next_run` are all declared in the headers for tests already. The cost is some running time: the horizon loop does up to three times its present work, and the strip comparison gains 140 recorded starts. Both are plain calculations over small files with the recording runner, so I expect that to be acceptable. If one of the new checks does fail, `SCOPED_TRACE` names the last run for the strip, and the horizon message names the command and the day.

@@ -17,12 +17,15 @@
     std::string out, err;
 };
 
-PlanOutput plan_on(const RunState& state, int days, const std::string& file = FIXTURE) {
+// `shown_name` is the file's name in findings, `how` what the plan knows of
+// the start beside the file.
+PlanOutput plan_on(const RunState& state, int days, const std::string& file = FIXTURE,
+                   const std::string& shown_name = EVENT_FILE_NAME, const PlanStart& how = {}) {
     PlanOutput result;
     std::FILE* out = std::tmpfile();
     error_report = ErrorReport{};
-    result.err =
-        capture_stderr([&] { result.code = plan_report(state, file, EVENT_FILE_NAME, days, out); });
+    result.err = capture_stderr(
+        [&] { result.code = plan_report(state, file, shown_name, days, out, how); });
     error_report = ErrorReport{};
     std::rewind(out);
     char buffer[4096];
@@ -76,6 +79,21 @@
     }
 }
 
+// The findings of the event file name it as the plan is told to.
+TEST(Plan, FindingsNameTheFileAsGiven) {
+    RunState state = state_between(day_number(2024, 6, 9), day_number(2024, 6, 10));
+    const std::string shown = "events/mine.dat";
+    PlanOutput plan = plan_on(state, 7, DATA + "findings.DAT", shown);
+    EXPECT_EQ(plan.code, 1);
+    ASSERT_FALSE(plan.err.empty());
+    for (std::size_t start = 0, end = 0; start < plan.err.size(); start = end + 1) {
+        end = plan.err.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << plan.err;
+        EXPECT_EQ(plan.err.compare(start, shown.size() + 1, shown + ":"), 0)
+            << plan.err.substr(start, end - start);
+    }
+}
+
 // One file with every kind of finding: each error that a start reports for
 // it and each warning, in file order, one line each.
 TEST(Plan, GoldenFindings) {
@@ -88,6 +106,24 @@
     EXPECT_EQ(clean.code, 0) << clean.err;
     EXPECT_NE(clean.err.find(": warning: "), std::string::npos);
     EXPECT_EQ(clean.err.find(": error: "), std::string::npos);
+}
+
+// A record that a start refuses is an error even when the event file has
+// none, and an entry of every start then does not run now.
+TEST(Plan, ARecordThatAStartRefusesIsAnError) {
+    RunState state = state_between(day_number(2024, 6, 9), day_number(2024, 6, 10));
+    TempDir dir;
+    const std::string file = dir.file("QUENDRAL.DAT");
+    write_file(file, "AWS,echo hello\n");
+    PlanStart refused;
+    refused.record_problem = "The run record cannot be read.";
+    PlanOutput ready = plan_on(state, 7, file);
+    PlanOutput blocked = plan_on(state, 7, file, EVENT_FILE_NAME, refused);
+    EXPECT_EQ(ready.code, 0) << ready.err;
+    EXPECT_EQ(blocked.code, 1) << blocked.err;
+    EXPECT_NE(blocked.err.find(": error: "), std::string::npos) << blocked.err;
+    EXPECT_NE(blocked.err.find(refused.record_problem), std::string::npos) << blocked.err;
+    EXPECT_NE(blocked.out, ready.out);
 }
 
 // Each entry of a file, parsed once.
@@ -106,17 +142,14 @@
     }
 };
 
-// For every day of a leap year, the strip marks exactly the entries that a
-// start of the program on that day runs, each start recording its day.
-TEST(Plan, StripMatchesStartsOnEveryDayOfALeapYear) {
-    Fixture fixture;
+// For each of `days` days from `first`, the strip marks exactly the entries
+// that a start of the program on that day runs, each start recording its
+// day; `last` is the day of the last run before them.
+void expect_strip_matches_starts(const Fixture& fixture, int32_t last, int32_t first, int days) {
     ASSERT_FALSE(fixture.entries.empty());
-    const int32_t first = day_number(2024, 1, 1);
-    const int days = 367;  // through 1 January of the next year
     static RunDays strip[PLAN_MAX_DAYS + 1];
-    plan_days(state_between(first - 1, first), days, strip);
-
-    int32_t last = first - 1;
+    plan_days(state_between(last, first), days, strip);
+
     for (int k = 0; k < days; ++k) {
         set_run_day_numbers(last, first + k);
         recorded_commands.clear();
@@ -129,6 +162,41 @@
             if (runs_on(strip[k], *e)) planned.emplace_back(e->command);
         ASSERT_EQ(planned, recorded_commands) << format_day(first + k);
         last = first + k;
+    }
+}
+
+TEST(Plan, StripMatchesStartsOnEveryDayOfALeapYear) {
+    Fixture fixture;
+    const int32_t first = day_number(2024, 1, 1);
+    // 367 days go through 1 January of the next year.
+    expect_strip_matches_starts(fixture, first - 1, first, 367);
+}
+
+// The strip of a second start on one day, and of starts after a pause.
+TEST(Plan, StripMatchesStartsAfterOtherLastRuns) {
+    Fixture fixture;
+    const int32_t first = day_number(2024, 2, 28);
+    for (int32_t last : {first, first - 9, first - 40, first - 400}) {
+        SCOPED_TRACE("last run on " + format_day(last));
+        expect_strip_matches_starts(fixture, last, first, 35);
+    }
+}
+
+// The first start ever only records its day: from the next day on, the strip
+// is that of a program whose last run was on that day.
+TEST(Plan, StripOfTheFirstStartEver) {
+    Fixture fixture;
+    const int32_t today = day_number(2024, 2, 28);
+    const int days = 60;
+    RunDays strip[days];
+    RunDays later[days];
+    plan_days(state_between(NEVER_RUN_DAY, today), days, strip);
+    plan_days(state_between(today, today + 1), days - 1, later);
+    for (const Entry* e : fixture.entries) {
+        EXPECT_FALSE(runs_on(strip[0], *e)) << e->command;
+        for (int k = 1; k < days; ++k)
+            EXPECT_EQ(runs_on(strip[k], *e), runs_on(later[k - 1], *e))
+                << e->command << " on " << format_day(today + k);
     }
 }
 
@@ -176,14 +244,20 @@
 
 TEST(Plan, NeverMeansNoRunWithinTheHorizon) {
     Fixture fixture(DATA + "findings.DAT");
-    const RunState now = state_between(day_number(2024, 3, 1), day_number(2024, 3, 2));
-    for (const Entry* e : fixture.entries) {
-        if (plan_next_run(now, *e) != PLAN_NEVER) continue;
-        for (int32_t day = now.today_day_number; day <= now.today_day_number + 3000; ++day) {
-            RunState s = state_between(now.last_day_number, day);
-            ASSERT_FALSE(due_in_run(run_days_of(s), *e) == Due::yes &&
-                         !is_command_too_long(e->command))
-                << e->command << " runs on " << format_day(day);
+    const int32_t today = day_number(2024, 3, 2);
+    for (int32_t last : {today - 1, today, NEVER_RUN_DAY}) {
+        const RunState now = state_between(last, today);
+        // The first start ever runs nothing, and today is then the last run.
+        const bool first_start = last == NEVER_RUN_DAY;
+        const int32_t base = first_start ? today : last;
+        for (const Entry* e : fixture.entries) {
+            if (plan_next_run(now, *e) != PLAN_NEVER) continue;
+            for (int32_t day = first_start ? today + 1 : today; day <= today + 3000; ++day) {
+                RunState s = state_between(base, day);
+                ASSERT_FALSE(due_in_run(run_days_of(s), *e) == Due::yes &&
+                             !is_command_too_long(e->command))
+                    << e->command << " runs on " << format_day(day);
+            }
         }
     }
 }
